The tests of the figures strip hardly tell its two rows apart. The column test feeds the sent and received counters the same total on every tick, and no test checks which numbers the received labels show. A received row that copied the sent figures, or labels that moved because the other row grew, could go unnoticed.

Please cover ticks where the two counters differ. Each row should show its own interval, peak and total, and keep or leave its columns by its own texts. The figures should also be checked during the window repaint test and after ticks with the window hidden.

The column test drives the strip with `Tick(t.total, t.total)`, so the sent and received counters always move together. The loop after it then holds both rows to the one `t.atColumn`. That is a sound check of how wide texts push their neighbours, but it cannot distinguish the rows, because at every tick they are expected to look the same.

The texts are covered even more thinly. After the loop, `NowS` is compared with "-2147483648" and `MaxS` with "Max: 2147483647", which are labels of the sent row. The test of the hidden window compares `TotS` with "Total: 16000". No check says what number `NowR`, `MaxR` or `TotR` should show.

Two kinds of mistake fit through that gap. One is a crossed figure, where a received label takes the sent interval or peak. The other is a crossed layout, where a wide text on one row shifts labels on the other. With equal totals, both mistakes produce exactly the strip the test expects. The form's own description of its layout says that a wide label moves those after it on its row, so independence of the rows is intended behaviour and worth pinning.

The simplest idea is to give the received counter a different total in the existing table. I decide against it, because the received row would then no longer pass through all the extreme values that the table gives it today. The table keeps its equal totals, and a separate test takes the two counters apart. The column comparison moves into `ExpectAtColumns`, so that both tests use one wording of the check; the condition and the failure message stay as they are.

For the numbers I want one small type, `Figures`, with the interval, the peak and the total of a row. `now` and `peak` are `std::int64_t`, because an interval can be negative and because an unsigned step can then go into the braces without a narrowing error. `total` is `std::uint32_t`, the type that `Tick` takes, so the same value can serve as input and as expectation.

`ExpectFigures` compares only the last word of each label, which `FigureOf` cuts out with `section`. The sent captions "Max: " and "Total: " are already spelled out in existing checks, while the received ones are probably the same but are not stated there. Comparing the number alone keeps the new checks on the question at hand, which is whose figure a label shows, and the full-text checks of the sent row remain beside them.

The new test starts with totals of 1000 and 2000, which the first read only records. The next tick brings 1010 and 2020, so the sent row should show 10, 10 and 1010 and the received row 20, 20 and 2020. Even this small step separates the rows, since none of the three figures agrees between them.

The tick after that is the clearest example. The totals are 124466 and 2040, so the sent interval is 123456 and the received one is 20. "Max: 123456" is too wide to leave the sent total at its column, while the received total must stay at its own. Suppose `MaxR` wrongly took the sent peak. Under the present test both counters would carry the same total, both peaks would be equal and the mistake would pass. Under the new one the label ends with 123456 where 20 is expected, and the received total also leaves its column.

Then the roles change. The received total jumps by 2147483647 to 2147485687, which pushes both its peak and its total to the right, while the sent row is back at an interval of 10 and keeps its peak of 123456. One tick later the received interval is 20 again, so `MaxR` returns to its column, but its ten-digit peak still keeps `TotR` away. This shows that the interval shrinks on its row while the peak does not.

The last tick of the table gives the sent row the most negative interval: 2147608134 minus 124486 is 2147483648, which reads as -2147483648 in 32 signed bits. The sent peak must stay at 123456, and both labels after `NowS` must move. I leave out a negative interval beside a two-digit peak with differing rows, because whether the total keeps its column there probably comes down to a few pixels, and a guessed expectation would be worse than none. Every column expectation I do write rests on a text that is clearly short or clearly too wide.

The repaint test already has rows that differ, so it is a cheap place to check figures over many ticks. Its checks of painted parts say that something was painted, and the comparison with a full repaint can only say that the window agrees with the labels, not that the labels are right. The new expectations sit under the existing `tick > 1` condition, since the first read has no interval yet. The sent step doubles up to tick 19 and is small after it, so the peak is `1u << std::min(tick, 19)`, and the received figures follow as a third of the sent ones plus one. At tick 19 the sent peak is 524288 and the received one 174763. Afterwards the intervals fall and both peaks must hold.

After the ticks in the hidden window, only the sent total is compared today. That would also hold if the intervals counted meanwhile were lost, because the total comes straight from the counter. The sent total goes from 1000 through 4000 and 9000 to 16000, which gives a last interval and a peak of 7000. The received total goes from 2000 through 6000 and 9000 to 12000, so its last interval is 3000 but its peak is 4000. That peak belongs to the first hidden tick, so the check fails if that tick is not counted.

These expectations assume that a fresh form starts its peaks at zero. `MaxSent` and `MaxRecv` are program-wide values, and the fixture resets only the last totals and the number of plotted points, so the form probably clears the peaks when it is created. That is worth confirming when the whole test program runs in one process, because a peak left over from an earlier test would make the new checks fail.

Nothing in the program has to change for this. The file needs `<algorithm>` for `std::min` and `<cstdint>` for the integer types that `Figures` names, and the comment at its head should mention that the rows are checked separately. The helpers stay in the unnamed namespace, and every comparison that exists today is still made with the same values.

@@ -1,5 +1,6 @@
 // The figures strip's labels: at the form's columns while their texts fit,
-// never running into each other whatever the counters give.
+// never running into each other whatever the counters give, and each row
+// showing the figures of its own counter.
 #include "chart/directpaint.h"
 #include "mainform/figurelabel.h"
 #include "support/form_fixture.h"
@@ -13,7 +14,9 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -74,6 +77,35 @@
             EXPECT_EQ(label->x(), earliest) << "after " << before.right();
         }
     }
+}
+
+// Which of the labels after a row's caption stand at their columns.
+void ExpectAtColumns(const Row& row, const std::array<bool, 3>& atColumn) {
+    for (std::size_t i = 1; i < row.labels.size(); ++i)
+        EXPECT_EQ(row.labels[i]->x() == kColumns[i], atColumn[i - 1])
+            << row.name << " " << row.labels[i]->objectName().toStdString() << " at "
+            << row.labels[i]->x();
+}
+
+// What a row counts: the bytes of the last interval, the most in one
+// interval so far, and the counter itself.
+struct Figures {
+    std::int64_t now;
+    std::int64_t peak;
+    std::uint32_t total;
+};
+
+// The number a label ends with, whatever caption stands before it.
+QString FigureOf(const TFigureLabel& label) {
+    return label.text().section(QLatin1Char(' '), -1);
+}
+
+// Each figure stands in its own label of the row.
+void ExpectFigures(const Row& row, const Figures& figures) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FigureOf(*row.labels[1]), QString::number(figures.now));
+    EXPECT_EQ(FigureOf(*row.labels[2]), QString::number(figures.peak));
+    EXPECT_EQ(FigureOf(*row.labels[3]), QString::number(figures.total));
 }
 
 } // namespace
@@ -115,14 +147,55 @@
         Tick(t.total, t.total);
         ExpectRowsLaidOut(f);
         for (const Row& row : Rows(f))
-            for (std::size_t i = 1; i < 4; ++i)
-                EXPECT_EQ(row.labels[i]->x() == kColumns[i], t.atColumn[i - 1])
-                    << row.name << " " << row.labels[i]->objectName().toStdString() << " at "
-                    << row.labels[i]->x();
+            ExpectAtColumns(row, t.atColumn);
     }
     EXPECT_EQ(f.NowS->text(), QStringLiteral("-2147483648"));
     EXPECT_EQ(f.MaxS->text(), QStringLiteral("Max: 2147483647"));
     EXPECT_EQ(f.TotS->text(), QStringLiteral("Total: 4294967295"));
+}
+
+// The rows share their columns and nothing else: a figure that grows or
+// shrinks on one row moves no label of the other, and each row counts its
+// own interval, peak and total.
+TEST_F(FormTest, EachStripRowMovesAndCountsOnItsOwn) {
+    TForm1& f = CreateForm();
+    struct RowState {
+        Figures figures;
+        std::array<bool, 3> atColumn; // now, peak, total
+    };
+    const struct {
+        const char* what;
+        RowState sent;
+        RowState received;
+    } ticks[] = {
+        {"both at a trickle",
+         {{10, 10, 1010}, {true, true, true}},
+         {{20, 20, 2020}, {true, true, true}}},
+        {"six digits sent",
+         {{123456, 123456, 124466}, {true, true, false}},
+         {{20, 20, 2040}, {true, true, true}}},
+        {"ten digits received, sent back at a trickle",
+         {{10, 123456, 124476}, {true, true, false}},
+         {{2147483647, 2147483647, 2147485687}, {true, false, false}}},
+        // The peaks stay, and keep the totals off their column.
+        {"both at a trickle again",
+         {{10, 123456, 124486}, {true, true, false}},
+         {{20, 2147483647, 2147485707}, {true, true, false}}},
+        {"the most negative value sent",
+         {{-2147483648, 123456, 2147608134}, {true, false, false}},
+         {{20, 2147483647, 2147485727}, {true, true, false}}},
+    };
+    const std::array<Row, 2> rows = Rows(f);
+    Tick(1000, 2000); // the first read only sets the totals
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.what);
+        Tick(t.sent.figures.total, t.received.figures.total);
+        ExpectRowsLaidOut(f);
+        ExpectFigures(rows[0], t.sent.figures);
+        ExpectFigures(rows[1], t.received.figures);
+        ExpectAtColumns(rows[0], t.sent.atColumn);
+        ExpectAtColumns(rows[1], t.received.atColumn);
+    }
 }
 
 // The figures measure their texts in whatever font the labels have now; the
@@ -173,6 +246,10 @@
         const int paintedByTick = direct.DirectParts();
         if (tick > 1) {
             EXPECT_GT(paintedByTick, paintedBefore);
+            // The steps double up to tick 19 and are small after it.
+            const std::uint32_t peak = 1u << std::min(tick, 19);
+            ExpectFigures(Rows(f)[0], {step, peak, sent});
+            ExpectFigures(Rows(f)[1], {step / 3 + 1, peak / 3 + 1, received});
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(direct.DirectParts(), paintedByTick);
@@ -210,6 +287,10 @@
     EXPECT_GT(direct.RepaintedParts(), repaintedBefore);
     ASSERT_TRUE(ShowUntilExposed(f));
     EXPECT_EQ(f.TotS->text(), QStringLiteral("Total: 16000"));
+    // The hidden ticks were counted one by one: sent went 1000, 4000, 9000,
+    // 16000 and received 2000, 6000, 9000, 12000.
+    ExpectFigures(Rows(f)[0], {7000, 7000, 16000});
+    ExpectFigures(Rows(f)[1], {3000, 4000, 12000});
     EXPECT_EQ(WindowPixels(*f.ClientArea()),
               f.ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
